The KML writer test says that markup characters are escaped and that a row without a position gets no Point, but it checks only part of this. Markup appears only in the name, never in the group or code. The only row expected to have no Point is one with no coordinates set, so a writer that ignored a single missing latitude, longitude or height would still pass. The whole-output comparison should also cover markup in group and code, and rows lacking exactly one of the three coordinates. The writer's behaviour stays as it is.

The opening comment of this test makes two promises that its rows do not fully back up. It says that markup characters are escaped, and that a row without a position gets no Point. The test writes two rows, the adjusted full row and `BareRow()`, and compares the whole file with a literal. The comparison is strict, but it can only catch mistakes that those two rows provoke.

The escaping gap comes from how the full row is prepared. Only `row.name` is replaced, with `a<b>&` and a control byte, and the expected name is `a&lt;b&gt;&amp;?`. The group and code keep their values from `FullRow()`, and the literal expects them as `Grüppe 1` and `čep,x`. Neither contains a character that has to become an entity. If the writer escaped the name but copied the extended data unchanged, this test would pass, and a project with an ampersand in a code would produce a KML file that is not well-formed XML.

The position gap is similar. `BareRow()` has a name and nothing else, so latitude, longitude and height are all unset together. The contract of `KmlWriter` is narrower than that: a placemark has a point only when all three are present, and lacking any one of them is enough to leave it out. A condition that looked only at latitude would satisfy both existing rows. Given a row with latitude and longitude but no height, such a condition would go on to write a coordinate triple with the unset sentinel 1.7e200 as its altitude.

For the text columns I append `<&>` to the existing group and code instead of assigning new strings. That way the non-ASCII letters and the comma stay under test, and the markup is checked in the same values. With the present lines the group is `Grüppe 1` and is expected back unchanged. With the new lines it is `Grüppe 1<&>` and is expected as `Grüppe 1&lt;&amp;&gt;`, while the code `čep,x<&>` is expected as `čep,x&lt;&amp;&gt;`. I leave quotation marks out, because the present expectations do not say whether they become entities in element text, and I do not want to fix a choice that nobody has stated.

For the coordinates I need three rows, each lacking exactly one value. One such row would leave two of the three conditions untested, and a row lacking two would not show which one mattered. I start from `BareRow()` so that the extended data stays short, and I take the values from the full row. Their printed forms are already expected there: `45.123456789`, `11.987654321` and `123.4567`. This avoids relying on a number format that the test does not already establish.

A single `partial` row is reused for the three cases, with the absent field set back to `GPS_VAL_UNSET` where an earlier case had filled it. Each case gets its own name, `no h`, `no lon` or `no lat`, so that a mismatch in the long literal points straight at the row that caused it. I considered a loop over member pointers, but it would need a table of names beside it and would be harder to read next to the literal than plain assignments.

The expected output for these rows says two things at once. Taking `no h` as an example, its latitude and longitude must still appear as `SimpleData`, because those values are set, there must be no `SimpleData` for `h`, and the placemark must close directly after the extended data without a Point. So the test also shows that dropping the Point does not drop the coordinates that are known. The counters `quality`, `gps` and `glonass` have no unset state and default to 0, so they appear with that value in these rows too. None of the three has a date, so no TimeStamp is expected.

I keep everything in the one byte-for-byte test instead of adding separate tests that search for substrings. A search for the absence of a Point would not notice a misplaced element or an extra line, whereas the full literal does. It also lets the placemarks follow one another in a single document, in the order in which the rows are written. The price is a longer literal, which seems acceptable for a test whose purpose is to pin the bytes.

The opening comment has to change with the rows, since it speaks of one full and one bare row. It should mention the three incomplete rows, and it should say precisely that lacking latitude, longitude or height is what removes the Point. I expect the writer to satisfy all of this already, because its documented contract says so, but its implementation still has to be checked by running the test. If one of the new expectations failed, that would probably be a defect in the writer and not a reason to relax the literal.

@@ -1,8 +1,9 @@
 /*
- * Compares the whole output of KmlWriter, byte for byte, for one full row and one bare row. The
- * schema is declared once, with a field for every column but name and time, which become the
- * placemark's name and TimeStamp. Markup characters are escaped, unset values are left out, and a
- * row without a position gets no Point.
+ * Compares the whole output of KmlWriter, byte for byte, for one full row, one bare row and three
+ * rows that each lack one coordinate. The schema is declared once, with a field for every column
+ * but name and time, which become the placemark's name and TimeStamp. Markup characters are escaped
+ * in name, group and code, unset values are left out, and a row that lacks latitude, longitude or
+ * height gets no Point.
  */
 #include "apps/gpsbook/writers/KmlWriter.h"
 
@@ -18,10 +19,27 @@
     PointRow row = FullRow();
     // Angle brackets and the ampersand must become entities, and the control byte a question mark.
     row.name = "a<b>&\x01";
+    // The texts in the extended data need the same entities.
+    row.group += "<&>";
+    row.code += "<&>";
     // Made directly and not through MakeRowWriter, to a file that must not exist yet.
     KmlWriter writer({folder / "t.kml", false, nullptr});
     writer.Write(row);
     writer.Write(BareRow());
+    // Two coordinates of three are written as data, but they make no Point.
+    PointRow partial = BareRow();
+    partial.name = "no h";
+    partial.lat = row.lat;
+    partial.lon = row.lon;
+    writer.Write(partial);
+    partial.name = "no lon";
+    partial.lon = GPS_VAL_UNSET;
+    partial.h = row.h;
+    writer.Write(partial);
+    partial.name = "no lat";
+    partial.lat = GPS_VAL_UNSET;
+    partial.lon = row.lon;
+    writer.Write(partial);
     // The file is read only after Close, which completes it.
     writer.Close();
     EXPECT_EQ(ReadFile(folder / "t.kml"), R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -49,8 +67,8 @@
 <name>a&lt;b&gt;&amp;?</name>
 <TimeStamp><when>2018-10-04T12:37:51.123Z</when></TimeStamp>
 <ExtendedData><SchemaData schemaUrl="#points">
-<SimpleData name="group">Grüppe 1</SimpleData>
-<SimpleData name="code">čep,x</SimpleData>
+<SimpleData name="group">Grüppe 1&lt;&amp;&gt;</SimpleData>
+<SimpleData name="code">čep,x&lt;&amp;&gt;</SimpleData>
 <SimpleData name="lat">45.123456789</SimpleData>
 <SimpleData name="lon">11.987654321</SimpleData>
 <SimpleData name="h">123.4567</SimpleData>
@@ -75,6 +93,36 @@
 <SimpleData name="glonass">0</SimpleData>
 </SchemaData></ExtendedData>
 </Placemark>
+<Placemark>
+<name>no h</name>
+<ExtendedData><SchemaData schemaUrl="#points">
+<SimpleData name="lat">45.123456789</SimpleData>
+<SimpleData name="lon">11.987654321</SimpleData>
+<SimpleData name="quality">0</SimpleData>
+<SimpleData name="gps">0</SimpleData>
+<SimpleData name="glonass">0</SimpleData>
+</SchemaData></ExtendedData>
+</Placemark>
+<Placemark>
+<name>no lon</name>
+<ExtendedData><SchemaData schemaUrl="#points">
+<SimpleData name="lat">45.123456789</SimpleData>
+<SimpleData name="h">123.4567</SimpleData>
+<SimpleData name="quality">0</SimpleData>
+<SimpleData name="gps">0</SimpleData>
+<SimpleData name="glonass">0</SimpleData>
+</SchemaData></ExtendedData>
+</Placemark>
+<Placemark>
+<name>no lat</name>
+<ExtendedData><SchemaData schemaUrl="#points">
+<SimpleData name="lon">11.987654321</SimpleData>
+<SimpleData name="h">123.4567</SimpleData>
+<SimpleData name="quality">0</SimpleData>
+<SimpleData name="gps">0</SimpleData>
+<SimpleData name="glonass">0</SimpleData>
+</SchemaData></ExtendedData>
+</Placemark>
 </Document>
 </kml>
 )");
